The binding capture tests look at only part of what a capture leaves behind. After "esc" they check the key name alone, after a push to the left only the sign of one range end, and they start captures only for the throttle. A capture that changed another field, stored an unusable range or served the wrong row could pass. Please have the tests check the complete binding after a key, an axis or "esc", cover a lone key release and "esc" on a bound axis, and try every binding's row. Each test should leave all bindings as it found them.

The tests around the capture already drive the right inputs, but they judge the outcome by fragments. A `control_binding` holds a key name, a key code, an axis name, an open axis and two range ends, and a capture can write any of them. A test that reads one or two of these fields says little about the others, so I want each outcome judged on the whole record.

The "esc" case shows this best. The binding is set with `parse_axis_range(b, "(k)x")`, a capture starts, "esc" arrives, and the test compares `b.key_name` with "x". If cancelling cleared `key_code` or left a watched axis in `b.axis`, the name would still be "x" and the test would pass. With a copy of the record taken before the capture and a comparison of all six of these fields, that input fails as soon as any one of them differs.

The push to the left is similarly thin. The test requires `b.axis_high` to be below zero and the shown text to contain "(Negative)". A range from -0.9 to -0.1 would satisfy both, yet it runs the wrong way, so a fully pushed stick would read 0 where it should read 1. The direction and the resulting value are what a rider notices, so they belong in the test.

For the ends of the range I can reuse the rule that the pedal test states: the first and last sixteenths of the travel are cut off. A stick that goes straight from 0 to the left end has a travel of about -1, so `axis_low` should be about -0.0625 and `axis_high` about -0.9375. At a position of -16384 the reading is -0.5, which lies 0.4375 into a range 0.875 wide and therefore gives 0.5. At the left end the value is 1, and at the centre it is 0.

I put that straight push in a test of its own and do not demand exact ends in the wobble test. There the stick first goes to 12000 and only then to the left, and the test is about the short wobble not binding. In that test I ask only that the range runs downwards and that the held stick reads 1. Both hold without settling how the earlier movement to the right is counted.

The same checks recur for every outcome, so fixture helpers are the natural place for them: one for a binding that holds only a key, one for a binding that holds only an axis, one for a binding that must equal an earlier copy, and one for the current value of the bound axis. Repeating the assertions in each test would be closer to the present style, but that is how the tests came to check different subsets of the fields. The axis helper takes the rest and extreme positions and derives both ends and the shown side from them.

A fatal assertion in a helper returns only from the helper, and the test would carry on with a null axis and hand it to `kevo_read_axis`. I therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE` wherever the test reads the axis afterwards. The existing `key` function explains why it uses EXPECT in a function that returns a value. The new checking helpers return void, so they may use ASSERT.

For a key, the code alone is not enough. At start-up the game finds the codes of its bindings from their key names, so a stored name that resolves to a different code would work until the next start and then fail. The helper looks the stored name up again and expects the same code. I do not compare the stored name with the literal "q", because the present test deliberately compares the shown text with `b.key_name` and leaves the spelling to the library.

The key test also leaves the delay half open. It advances 10 ticks, presses "w", advances 30 more and finds the capture finished, so a key that bound at 25 ticks would pass. I split the 30 ticks into 20 and 10. At 30 ticks after "q", just short of the 32 in a quarter second, the capture must still be running, and at 40 it must be over. The second stretch still ends only 30 ticks after "w", so it still shows that the second key does not restart the wait.

A lone release deserves a case because it happens in ordinary use: Enter starts the capture from the menu, and the next event is usually that key coming up. The capture should take the event, stay open for as long as nothing else happens, and still accept the first real press. I use 64 ticks for the wait, twice the quarter second, and then check that "q" binds normally, so that the release is not counted as the first key.

Escape on a bound axis is the other missing situation. The old axis is open while the capture watches the joystick, so cancelling has to close what was opened for watching without disturbing the binding's own handle. Comparing the record is not sufficient here, since a closed handle could keep the same pointer value. The test therefore moves the stick after "esc" and expects 0 at the centre and 1 at full travel. A key pressed 10 ticks before "esc" and a 40-tick wait afterwards show in the same test that a pending key is dropped as well.

The bindings are declared in the order of the controls screen, and the throttle is item 1, so binding `i` should be item `i + 1`. A loop over `binding_count` can step down, press Enter, check the target and the prompt, and cancel. Afterwards the row must show its earlier value and hold its earlier record. One real key bound through the last row then confirms that the result goes to that row and that the throttle keeps its own.

Once tests reach rows other than the throttle, the fixture has to protect more than it does now. `saved` copies one binding, and `TearDown` restores one binding, so a key bound to `bind_screenshot` would leak into later tests. I copy the complete array while the fixture is constructed and restore it in a loop. An axis is closed only if it differs from the saved one, because closing the saved handle and then putting it back would leave a dangling pointer.

`TearDown` should also cancel a capture that is still running. That matters when an assertion stops a test halfway, because `axis_binding_target` would otherwise keep pointing at a binding and the next test would start in the middle of a capture. Sending "esc" is the public way to end it, and a non-null target implies that `SetUp` got as far as storing the "esc" code. The expectations rest on the declared behaviour and on the rules that the present tests already use, so the game itself needs no change.

@@ -12,20 +12,22 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Drives the throttle binding's capture against a two-axis virtual joystick and a real window,
+// Drives a binding's capture against a two-axis virtual joystick and a real window,
 // with the clock moved by hand. A test begins a capture with start_watching_pots or through the
 // menu, feeds it axis positions or key events, then advances time with tick until
-// axis_binding_target becomes null. The binding, window and clock are globals shared with the rest
-// of the program, so TearDown puts the binding back and clears the other two.
+// axis_binding_target becomes null. The bindings, window and clock are globals shared with the rest
+// of the program, so TearDown puts the bindings back and clears the other two.
 struct capture_fixture : ::testing::Test {
     int index = -1;
     SDL_Joystick* stick = nullptr;
-    // Copied while the fixture is constructed, before SetUp or a test can change the binding.
-    control_binding saved = control_bindings[bind_throttle];
+    // Copied while the fixture is constructed, before SetUp or a test can change a binding.
+    std::vector<control_binding> saved{std::begin(control_bindings), std::end(control_bindings)};
     void SetUp() override {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
         index = attach_test_joystick("Test Pedals", 2, 2, 0);
@@ -42,11 +44,15 @@
         wall_clock = 100;
     }
     void TearDown() override {
-        control_binding& b = control_bindings[bind_throttle];
-        // An axis bound by the test must be closed before the saved copy overwrites the only
-        // pointer to it here.
-        if (b.axis) kevo_close_axis(b.axis);
-        b = saved;
+        // A test that stops at a failed assertion can leave its capture running.
+        if (axis_binding_target) capture_binding_key(ui_keys[ui_esc], 1);
+        for (int i = 0; i < binding_count; ++i) {
+            control_binding& b = control_bindings[i];
+            // An axis bound by the test must be closed before the saved copy overwrites the only
+            // pointer to it here.
+            if (b.axis && b.axis != saved[i].axis) kevo_close_axis(b.axis);
+            b = saved[i];
+        }
         kevo_close_window(game_window);
         game_window = nullptr;
         if (stick) SDL_JoystickClose(stick);
@@ -75,6 +81,37 @@
         // returns a value.
         EXPECT_TRUE(kevo_find_input_code(game_window, code, name)) << name;
         return code;
+    }
+    // Where the bound axis stands within its range, 0 to 1.
+    float bound_value(const control_binding& b) {
+        return axis_value(kevo_read_axis(b.axis), b.axis_low, b.axis_high);
+    }
+    // The binding holds the named key, stored under a name that finds the same code, and no axis.
+    void expect_key_only(const control_binding& b, const char* name) {
+        ASSERT_NE(b.key_name, nullptr);
+        EXPECT_EQ(b.key_code, key(name));
+        EXPECT_EQ(key(b.key_name), b.key_code);
+        EXPECT_EQ(b.axis_name, nullptr);
+        EXPECT_EQ(b.axis, nullptr);
+        EXPECT_EQ(shown(b), b.key_name);
+    }
+    // The binding holds an axis that was pushed from rest to extreme, and no key.
+    void expect_axis_only(const control_binding& b, float rest, float extreme) {
+        ASSERT_NE(b.axis_name, nullptr);
+        ASSERT_NE(b.axis, nullptr) << "the binding keeps the watched axis open";
+        EXPECT_EQ(b.key_name, nullptr);
+        EXPECT_EQ(b.key_code, 0);
+        EXPECT_NEAR(b.axis_low, rest + (extreme - rest) / 16, 1e-4);
+        EXPECT_NEAR(b.axis_high, rest + (extreme - rest) * 15 / 16, 1e-4);
+        EXPECT_EQ(shown(b), std::string(b.axis_name) + (extreme > rest ? " (Positive)" : " (Negative)"));
+    }
+    void expect_unchanged(const control_binding& b, const control_binding& old) {
+        EXPECT_STREQ(b.key_name, old.key_name);
+        EXPECT_EQ(b.key_code, old.key_code);
+        EXPECT_STREQ(b.axis_name, old.axis_name);
+        EXPECT_EQ(b.axis, old.axis);
+        EXPECT_EQ(b.axis_low, old.axis_low);
+        EXPECT_EQ(b.axis_high, old.axis_high);
     }
 };
 
@@ -100,19 +137,16 @@
     ASSERT_NE(b.axis_name, nullptr);
     EXPECT_EQ(std::string(b.axis_name).find("axis 1") != std::string::npos || std::string(b.axis_name).find("[1]") != std::string::npos,
               true) << b.axis_name;
-    EXPECT_EQ(b.key_name, nullptr);
-    EXPECT_EQ(b.key_code, 0);
-    ASSERT_NE(b.axis, nullptr) << "the binding keeps the watched axis open";
     const float rest = -32767.0f / 32768, extreme = 32767.0f / 32768;
     // The travel is nearly 2 long, so a sixteenth is about 0.125 and the range runs from about
     // -0.875 to 0.875. Full travel lies beyond it and reads 1, the centre reads 0.5.
-    EXPECT_NEAR(b.axis_low, rest + (extreme - rest) / 16, 1e-4);
-    EXPECT_NEAR(b.axis_high, rest + (extreme - rest) * 15 / 16, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(expect_axis_only(b, rest, extreme));
     EXPECT_NEAR(b.axis_low, -0.875f, 1e-3);
-    EXPECT_EQ(shown(b), std::string(b.axis_name) + " (Positive)");
-    EXPECT_EQ(axis_value(kevo_read_axis(b.axis), b.axis_low, b.axis_high), 1.0f);
+    EXPECT_EQ(bound_value(b), 1.0f);
     SDL_JoystickSetVirtualAxis(stick, 1, 0);
-    EXPECT_NEAR(axis_value(kevo_read_axis(b.axis), b.axis_low, b.axis_high), 0.5f, 1e-3);
+    EXPECT_NEAR(bound_value(b), 0.5f, 1e-3);
+    SDL_JoystickSetVirtualAxis(stick, 1, -32768);
+    EXPECT_EQ(bound_value(b), 0.0f) << "a pedal at rest";
 }
 
 TEST_F(capture_fixture, AStickHeldToTheLeftShowsNegativeAndASmallWobbleNeverBinds) {
@@ -127,7 +161,24 @@
     tick(40);
     ASSERT_EQ(axis_binding_target, nullptr);
     EXPECT_LT(b.axis_high, 0);
+    EXPECT_LT(b.axis_high, b.axis_low) << "the range runs towards the held side";
     EXPECT_NE(shown(b).find("(Negative)"), std::string::npos);
+    ASSERT_NE(b.axis, nullptr);
+    EXPECT_EQ(bound_value(b), 1.0f);
+}
+
+TEST_F(capture_fixture, APushStraightToTheLeftReadsFromTheCentreToTheLeftEnd) {
+    control_binding& b = control_bindings[bind_throttle];
+    start_watching_pots(b);
+    SDL_JoystickSetVirtualAxis(stick, 0, -32768);
+    tick(40);
+    ASSERT_EQ(axis_binding_target, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_axis_only(b, 0, -32767.0f / 32768));
+    EXPECT_EQ(bound_value(b), 1.0f);
+    SDL_JoystickSetVirtualAxis(stick, 0, -16384);
+    EXPECT_NEAR(bound_value(b), 0.5f, 1e-3);
+    SDL_JoystickSetVirtualAxis(stick, 0, 0);
+    EXPECT_EQ(bound_value(b), 0.0f);
 }
 
 TEST_F(capture_fixture, AKeyBindsAQuarterSecondLaterAndTheFirstKeyWins) {
@@ -138,31 +189,46 @@
     tick(10);
     EXPECT_EQ(capture_binding_key(key("w"), 1), 1) << "a second key within the quarter second";
     EXPECT_EQ(capture_binding_key(key("w"), 0), 1);
+    tick(20);
+    EXPECT_EQ(axis_binding_target, &b) << "not yet a quarter second since the first key";
     // 40 ticks after "q" but only 30 after "w": had the second key restarted the wait, the capture
     // would still be running.
-    tick(30);
-    EXPECT_EQ(axis_binding_target, nullptr);
-    ASSERT_NE(b.key_name, nullptr);
-    EXPECT_EQ(b.key_code, key("q"));
-    EXPECT_EQ(shown(b), b.key_name);
+    tick(10);
+    EXPECT_EQ(axis_binding_target, nullptr);
+    expect_key_only(b, "q");
     EXPECT_EQ(capture_binding_key(key("w"), 1), 0) << "no capture: the event goes on";
 }
 
+TEST_F(capture_fixture, AReleaseAloneLeavesTheCaptureWaitingForAKey) {
+    control_binding& b = control_bindings[bind_throttle];
+    start_watching_pots(b);
+    // The key that starts a capture from the menu comes up while the capture runs.
+    EXPECT_EQ(capture_binding_key(key("w"), 0), 1);
+    tick(64);
+    EXPECT_EQ(axis_binding_target, &b);
+    capture_binding_key(key("q"), 1);
+    tick(40);
+    EXPECT_EQ(axis_binding_target, nullptr);
+    expect_key_only(b, "q");
+}
+
 TEST_F(capture_fixture, EscapeKeepsTheOldBindingAndAKeyReplacesAnAxis) {
     control_binding& b = control_bindings[bind_throttle];
     parse_axis_range(b, "(k)x");
+    const control_binding old = b;
     start_watching_pots(b);
     capture_binding_key(ui_keys[ui_esc], 1);
     EXPECT_EQ(axis_binding_target, nullptr);
     EXPECT_STREQ(b.key_name, "x");
+    expect_unchanged(b, old);
     // Escape ended the capture without a tick; these show that no delayed binding follows.
     tick(40);
-    EXPECT_STREQ(b.key_name, "x");
+    expect_unchanged(b, old);
 
     start_watching_pots(b);
     SDL_JoystickSetVirtualAxis(stick, 0, 32767);
     tick(40);
-    ASSERT_NE(b.axis, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_axis_only(b, 0, 32767.0f / 32768));
     // Centred before the next capture starts, so that the return is not taken for a movement of
     // the axis.
     SDL_JoystickSetVirtualAxis(stick, 0, 0);
@@ -172,8 +238,29 @@
     tick(40);
     EXPECT_EQ(axis_binding_target, nullptr);
     EXPECT_EQ(b.axis, nullptr) << "the axis closes when a key takes its place";
-    EXPECT_EQ(b.axis_name, nullptr);
-    EXPECT_EQ(b.key_code, key("z"));
+    expect_key_only(b, "z");
+}
+
+TEST_F(capture_fixture, EscapeDropsAPressedKeyAndLeavesABoundAxisWorking) {
+    control_binding& b = control_bindings[bind_throttle];
+    start_watching_pots(b);
+    SDL_JoystickSetVirtualAxis(stick, 0, 32767);
+    tick(40);
+    ASSERT_NO_FATAL_FAILURE(expect_axis_only(b, 0, 32767.0f / 32768));
+    const control_binding old = b;
+    SDL_JoystickSetVirtualAxis(stick, 0, 0);
+    start_watching_pots(b);
+    capture_binding_key(key("q"), 1);
+    tick(10);
+    EXPECT_EQ(capture_binding_key(ui_keys[ui_esc], 1), 1);
+    EXPECT_EQ(axis_binding_target, nullptr);
+    tick(40);
+    expect_unchanged(b, old);
+    // An equal pointer could still be a closed axis, so the stick has to move the value.
+    ASSERT_NE(b.axis, nullptr);
+    EXPECT_EQ(bound_value(b), 0.0f);
+    SDL_JoystickSetVirtualAxis(stick, 0, 32767);
+    EXPECT_EQ(bound_value(b), 1.0f);
 }
 
 TEST_F(capture_fixture, TheRowsStartACaptureOnEnterButNotOnTheBlank) {
@@ -192,4 +279,30 @@
     open_menu(no_menu);
 }
 
+TEST_F(capture_fixture, EveryRowCapturesItsOwnBinding) {
+    bind_test_menu_keys();
+    open_menu(controls_menu_id);
+    for (int i = 0; i < binding_count; ++i) {
+        SCOPED_TRACE(binding_config_keys[i]);
+        control_binding& b = control_bindings[i];
+        const std::string before = shown(b);
+        // Item 0 is the way back, so the bindings begin at item 1.
+        handle_controls_menu(k_down);
+        ASSERT_EQ(selected_menu_item, i + 1);
+        handle_controls_menu(k_enter);
+        ASSERT_EQ(axis_binding_target, &b);
+        EXPECT_EQ(shown(b), "<<PRESS A KEY>>");
+        capture_binding_key(ui_keys[ui_esc], 1);
+        EXPECT_EQ(shown(b), before);
+        expect_unchanged(b, saved[i]);
+    }
+    // The last row is still selected; a key bound there must not reach the throttle.
+    handle_controls_menu(k_enter);
+    capture_binding_key(key("q"), 1);
+    tick(40);
+    expect_key_only(control_bindings[bind_screenshot], "q");
+    expect_unchanged(control_bindings[bind_throttle], saved[bind_throttle]);
+    open_menu(no_menu);
+}
+
 }  // namespace
